The configuration diff tests leave several promises of the diff unchecked. Configurations are compared in one direction only. The comparison of radio contents is only ever expected to find nothing, so one that always came back empty would pass. No test covers an image that cannot be decoded, a damaged transmit tone, or the promise that every configuration shows the same labels. Please cover these cases, so that a swapped value, a lost difference or an unreadable image taken for a match fails a test. The program's behaviour must not change.

The expectations I start from go one way: channel 3 is empty on the left and programmed on the right, so its lines read like "channel 3 step: - -> 5 kHz". That leaves the opposite direction open. A formatter that handles a missing value well on the left but appends the unit to a missing value on the right would still satisfy them. Comparing the same two documents the other way round closes this gap cheaply, because both already exist in that test.

For the swapped call I write out all nine lines instead of deriving them by splitting the first list at the arrow. A derived list would need string handling inside the test, and a mistake there could hide a mistake in the diff. Written out, "scan speed: 100 ms -> 120 ms" becomes "scan speed: 120 ms -> 100 ms", and "S-band baud rate: - -> 9600 bps" becomes "S-band baud rate: 9600 bps -> -". The order of the lines stays the same, since it follows the pages and not the arguments.

DiffRadioContents has a larger gap. The test that uses it compares a configuration with what its own image reads back, and there the right answer is always an empty list. A function returning an empty list unconditionally would pass. I want one test in which something the radio holds really differs, next to something it does not hold. Scan speed suits the first part: the image stores it as (ms - 10) / 10, so 120 ms is stored as 11 and reads back exactly.

For the second part I use the power-save delay, which the header of the diff names as a value no image carries while power save is off. A fresh KX600 VHF document has power save off, so setting powerSaveDelayIndex to 1 must give no line from DiffRadioContents. Changing scanSpeedMs to 120 as well must then give exactly "scan speed: 100 ms -> 120 ms", and the swapped call must give the swapped line. I do not assert what DiffConfigurations says about the delay, because that depends on how the pages display it and this test does not need it.

The table of damaged bytes has a case for the receive tone of channel 1, where the value 2 turns 67.0 into 69.3, but none for the transmit tone. The two bytes sit at different offsets of the channel record, so a decoder or a label that mixed them up deserves a case of its own. Channel 1 has no transmit option set, so the same value 2 in kTxTone must read "channel 1 TxOption: NO -> 69.3". Reusing tone code 2 keeps the expectation tied to a tone the table already relies on.

DiffImages returns an optional, and the difference between no value and an empty list matters: the first means the images could not be compared, the second that they hold the same. If the two were confused, an unreadable memory could pass for a good one. I put 15 into the model code field, which no model type uses, and expect no value whichever side holds the bad image. Comparing the good image with itself must still return an empty list, so the test tells the two answers apart. I set the field with image::set so that the sub-band bits in the same byte stay as built.

The last case is the header's promise that ShownValues gives the same labels for every configuration. The diff probably pairs values by position, so a label missing on one model would shift every later pair and produce misleading lines. I take the labels of a fresh KX400 VHF document as the reference and first require that the list is not empty, since otherwise two empty lists would agree. Fresh documents of all four models and ten rule-built configurations of each are then compared with it.

I compare labels only, not texts or units, because the texts are meant to differ between configurations. Ten seeds per model keep the test quick while still mixing empty and programmed channels, and the model and seed in the failure message are enough to rebuild the configuration. I considered asserting a fixed number of labels, but that would break whenever a page gains a value without anything being wrong. None of this needs a change outside the tests.

@@ -25,6 +25,14 @@
           "channel 3 Tx Freq(MHz): - -> 150.25000", "channel 3 TxOption: - -> NO",
           "channel 3 step: - -> 5 kHz", "scan speed: 100 ms -> 120 ms", "modem type: none -> GMSK",
           "S-band baud rate: - -> 9600 bps", "N-band baud rate: - -> 4800 bps"}));
+  // The other way round each line swaps its two values; the order stays that of the pages.
+  EXPECT_EQ(
+      DiffConfigurations(b, a),
+      (std::vector<std::string>{
+          "channel 3 Rx Freq(MHz): 150.25000 -> -", "channel 3 RxOption: 100.0 -> -",
+          "channel 3 Tx Freq(MHz): 150.25000 -> -", "channel 3 TxOption: NO -> -",
+          "channel 3 step: 5 kHz -> -", "scan speed: 120 ms -> 100 ms", "modem type: GMSK -> none",
+          "S-band baud rate: 9600 bps -> -", "N-band baud rate: 4800 bps -> -"}));
 }
 
 TEST(ConfigDiffTest, WhatThePagesDoNotShowDiffersFromNothing) {
@@ -54,6 +62,16 @@
   }
 }
 
+TEST(ConfigDiffTest, RadioContentsDifferOnlyInWhatAnImageCarries) {
+  const CKX200Doc a = test::DocumentOf(model::kKx600Vhf);
+  CKX200Doc b = a;
+  b.powerSaveDelayIndex = 1;  // power save is off, so no image carries the delay
+  EXPECT_TRUE(DiffRadioContents(a, b).empty());
+  b.scanSpeedMs = 120;
+  EXPECT_EQ(DiffRadioContents(a, b), std::vector<std::string>{"scan speed: 100 ms -> 120 ms"});
+  EXPECT_EQ(DiffRadioContents(b, a), std::vector<std::string>{"scan speed: 120 ms -> 100 ms"});
+}
+
 TEST(ConfigDiffTest, ACorruptedByteShowsAsTheValueItChanged) {
   CKX200Doc doc = test::DocumentOf(model::kKx600Vhf);
   ChannelRecord& one = doc.channels[0];
@@ -72,6 +90,7 @@
   } cases[] = {
       {image::kScanSpeed, 10, {"scan speed: 100 ms -> 110 ms"}},
       {image::channelRecord(0) + image::channel::kRxTone, 2, {"channel 1 RxOption: 67.0 -> 69.3"}},
+      {image::channelRecord(0) + image::channel::kTxTone, 2, {"channel 1 TxOption: NO -> 69.3"}},
       {image::twoToneRecord(1) + image::two_tone::kToneACount,
        0x50,
        {"channel 2 Tone A(Hz): 1200 -> 1197.31"}},
@@ -86,5 +105,31 @@
   }
 }
 
+TEST(ConfigDiffTest, AnImageThatDoesNotDecodeIsNotTakenForTheSame) {
+  CKX200Doc doc = test::DocumentOf(model::kKx600Vhf);
+  const image::Image sent = BuildImage(doc);
+  image::Image unknown = sent;
+  image::set(unknown, image::kModelCode, 15);  // a code no model has
+  EXPECT_EQ(DiffImages(doc, sent, sent), std::vector<std::string>{});
+  EXPECT_FALSE(DiffImages(doc, sent, unknown).has_value());
+  EXPECT_FALSE(DiffImages(doc, unknown, sent).has_value());
+}
+
+TEST(ConfigDiffTest, EveryConfigurationShowsTheSameLabels) {
+  const auto labelsOf = [](const CKX200Doc& doc) {
+    std::vector<std::string> labels;
+    for (const ShownValue& value : ShownValues(doc)) labels.push_back(value.label);
+    return labels;
+  };
+  const auto expected = labelsOf(test::DocumentOf(model::kKx400Vhf));
+  ASSERT_FALSE(expected.empty());
+  for (ModelType type : {model::kKx400Vhf, model::kKx400Uhf, model::kKx600Vhf, model::kKx600Uhf}) {
+    EXPECT_EQ(labelsOf(test::DocumentOf(type)), expected) << "model " << type;
+    for (unsigned seed = 1; seed <= 10; ++seed)
+      EXPECT_EQ(labelsOf(test::RuleBuiltConfig(type, seed).doc()), expected)
+          << "model " << type << " seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace kx
